Converting between UTC and local time is fast only while the times lie close together. The zone's offset is remembered for one stretch of time, so a conversion from another week or season discards what was known. Going through items dated over several months, or alternating between a summer and a winter date, therefore keeps asking the C library for the zone. Dates already covered should stay fast when others are converted in between, using a bounded amount of memory. Converted times must stay as they are, and a changed TZ must still take effect at the next conversion.

ZoneState keeps one span of UTC seconds, from `from` to `to`, with a single `offset` that holds throughout it. A conversion whose time lies inside that span is answered by adding or subtracting the offset. Any other conversion has to ask the zone, and the comment above the struct gives the price: up to four questions per conversion, each under the C library's one lock.

The weakness is in what Learn does with a new answer. It joins the new day to the remembered span only when the two meet and have the same offset. In every other case it overwrites `from`, `to` and `offset`, so the earlier span is lost even though it is still correct. The comment explains the design by a receive, whose times lie within hours of each other. That assumption does not hold for work that goes through older items, and the platform's item code does turn stored file times into local ones.

Take a zone one hour east of UTC in winter and two hours east in summer, and convert 2024-01-15 12:00 UTC, which is second 1705320000. Learn stores the span 1705276800 to 1705363200 with offset 3600. Converting 2024-07-15 12:00 UTC, second 1721044800, then misses and replaces the span with 1721001600 to 1721088000 and offset 7200. When the January time comes again, Holds returns false and the zone has to be asked again, so an alternating sequence gets no benefit at all.

A change of season is not needed to cause this. With 15 January remembered, a time at noon on 17 January produces a span that starts at midnight on the 17th, while the old one ended at midnight on the 16th. The offset is the same, but the spans do not meet, so the first is discarded. Dates spread two or more days apart behave like this all year round.

I want to keep the way a span is proven and change only how many are kept. The proof is that the offset is the same at a time and half a day either side of it, on the stated basis that no zone changes twice within half a day. That argument covers one day at a time. It does not let me assume that two distant spans with equal offsets are joined by the same offset, because two winters have a summer between them. So I need a collection of spans, and gaps between them must stay gaps.

The collection is a vector of ZoneSpan, ordered by time, in which no two spans share a second. That invariant makes lookup simple: a binary search finds the first span ending at or after a given second, and Find only has to check that this span has already begun. A small list ordered by recent use would also work for the two-season case, but a few slots are quickly used up by items on many separate days, and a longer list would be slow to scan.

Learn has to maintain the invariant. Because the spans are ordered and disjoint, those that meet the new day form one contiguous run. Spans in that run with the same offset widen the new one, then the whole run is erased and the result inserted. In the example above, learning noon on 16 January joins the 15th and the 17th into one span from midnight on the 15th to midnight on the 18th. Today's code can widen only the one span it has.

A span in that run with a different offset contradicts the new answer, which should not happen while the zone stays the same. Today the later answer wins in that situation, because it overwrites the span. I keep that: the contradicting span is erased without widening the new one. The check of `generation` also stays at the top of Learn, so an answer obtained for a zone that has since been replaced is still ignored.

Looking up a UTC second is direct, but a local time is harder, since its UTC time depends on the offset being sought. The present code tries the offset of its one span and accepts the result only if half a day either side also lies in the span. I apply the same test to several candidates. An offset that TZ can spell is less than 25 hours, so the right span must reach into the 25 hours either side of the local seconds read as UTC. Every span is at least a day long, so this window holds only a few of them.

The half-day margin in that lookup has to stay. It is what lets a local time near a clock change fall through to the slower path instead of being resolved by the offset from one side of the change. For the same reason, a span learnt from a single time answers LocalToUtcByOffset only for that exact second, until neighbouring times have widened it. UtcToLocal has no such restriction, because every UTC second has one offset, so any second inside a span will do.

The vector needs a limit, because a long-running process could otherwise gather spans without end. I set it at 1024, which is about 24 KB with 64-bit times and offsets. Days that meet are joined, so 1024 separate spans already cover a range of several years. When the vector is full, I drop the span at whichever end lies further from the new one. Clearing everything would be shorter, but it would discard the days around the current work along with the remote ones.

A changed TZ must invalidate everything at once. TakeUpChangedZone now empties the single span by setting `to` below `from`, and clearing the vector takes over that role. This happens under the mutex and beside the increment of `generation`, so no lookup can combine the new zone with an old span. Find returns a pointer into the vector, and UtcToLocal uses it before the lock is released, so a concurrent Learn cannot move the storage under it.

With the new code, the alternating January and July times each miss once. After that the January second lies between 1705276800 and 1705363200 and gets offset 3600, giving 13:00 local time, while the July second gets 7200, giving 14:00. These are the times the present code produces too, only without asking the zone again at each switch.

The number of questions put to the C library cannot be observed through the public functions, so a test should pin down results. It should convert dates from several seasons in mixed order, repeat them, and compare each with localtime_r. It should fill a gap between two learnt days, convert times on both sides of a clock change after both seasons are known, and set TZ to another zone midway to confirm that no old offset survives. A run over more than 1024 separate days, followed by a return to the first, would cover the limit.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace plx {
 
@@ -166,19 +167,29 @@
 }
 
 constexpr long kHalfDay = 12 * 3600;
+constexpr long kMaxOffset = 25 * 3600;   // more than any offset TZ can spell
+constexpr std::size_t kMaxSpans = 1024;  // days that meet are one span
+
+// UTC seconds, both ends included, over which the zone has one offset.
+struct ZoneSpan {
+    std::time_t from = 0, to = 0;
+    long offset = 0;
+
+    bool Holds(std::time_t first, std::time_t last) const { return first >= from && last <= to; }
+};
 
 // The zone TZ names, taken up (tzset) when TZ has changed since the last
-// conversion, as mktime would; and a span of UTC seconds over which its
+// conversion, as mktime would; and the spans of UTC seconds over which its
 // offset is known to be one. A receive converts thousands of times within
-// hours of each other, and each conversion asked the zone up to four times,
-// each time under the C library's one lock.
+// hours of each other, a folder of old items times from many months in any
+// order, and each conversion would ask the zone up to four times, each time
+// under the C library's one lock.
 struct ZoneState {
     std::mutex mutex;
     bool known = false, hadZone = false;
     std::string zone;
-    std::uint64_t generation = 0;   // of the zone taken up
-    std::time_t from = 0, to = -1;  // the span, empty when to < from
-    long offset = 0;                // throughout the span
+    std::uint64_t generation = 0;  // of the zone taken up
+    std::vector<ZoneSpan> spans;   // in order of time, no two sharing a second
 
     // Caller holds mutex.
     void TakeUpChangedZone() {
@@ -189,28 +200,56 @@
         hadZone = tz != nullptr;
         zone = tz ? tz : "";
         ++generation;
-        to = from - 1;
-    }
-    // Caller holds mutex: whether the span holds [first, last].
-    bool Holds(std::time_t first, std::time_t last) const {
-        return from <= to && first >= from && last <= to;
+        spans.clear();
+    }
+    // Caller holds mutex: the first span that ends at secs or later.
+    std::vector<ZoneSpan>::const_iterator FirstEndingFrom(std::time_t secs) const {
+        return std::lower_bound(
+            spans.begin(), spans.end(), secs,
+            [](const ZoneSpan& span, std::time_t value) { return span.to < value; });
+    }
+    // Caller holds mutex: the span that holds secs, or null. Good until the
+    // mutex is released.
+    const ZoneSpan* Find(std::time_t secs) const {
+        const auto span = FirstEndingFrom(secs);
+        return span != spans.end() && span->from <= secs ? &*span : nullptr;
+    }
+    // Caller holds mutex: the UTC time of a local one, when a span holds it
+    // with half a day on either side.
+    bool UtcOf(std::int64_t localSecs, std::time_t& secs) const {
+        const std::time_t latest = std::time_t(localSecs + kMaxOffset);
+        for (auto span = FirstEndingFrom(std::time_t(localSecs - kMaxOffset));
+             span != spans.end() && span->from <= latest; ++span) {
+            const std::time_t t = std::time_t(localSecs - span->offset);
+            if (span->Holds(t - kHalfDay, t + kHalfDay)) {
+                secs = t;
+                return true;
+            }
+        }
+        return false;
     }
     // The zone has one offset from mid - kHalfDay to mid + kHalfDay (its
     // offset the same at both ends and at mid: no zone changes it twice
-    // within half a day). Joined to the span when they meet with the same
-    // offset, otherwise the span from now on.
+    // within half a day). Joined to the spans it meets with the same offset;
+    // one it meets with another offset gives way to it.
     void Learn(std::uint64_t of, std::time_t mid, long at) {
         std::lock_guard<std::mutex> lock(mutex);
         if (of != generation) return;
-        const std::time_t first = mid - kHalfDay, last = mid + kHalfDay;
-        if (from <= to && at == offset && first <= to && last >= from) {
-            from = std::min(from, first);
-            to = std::max(to, last);
-            return;
+        ZoneSpan learnt{mid - kHalfDay, mid + kHalfDay, at};
+        const auto first = FirstEndingFrom(learnt.from);
+        auto last = first;
+        for (; last != spans.end() && last->from <= learnt.to; ++last) {
+            if (last->offset != at) continue;
+            learnt.from = std::min(learnt.from, last->from);
+            learnt.to = std::max(learnt.to, last->to);
         }
-        from = first;
-        to = last;
-        offset = at;
+        spans.erase(first, last);
+        if (spans.size() >= kMaxSpans) {
+            // Full: the end further from the new span is forgotten.
+            const bool early = learnt.from - spans.front().from > spans.back().to - learnt.to;
+            spans.erase(early ? spans.begin() : spans.end() - 1);
+        }
+        spans.insert(FirstEndingFrom(learnt.from), learnt);
     }
 };
 
@@ -230,13 +269,7 @@
         std::lock_guard<std::mutex> lock(zone.mutex);
         zone.TakeUpChangedZone();
         generation = zone.generation;
-        if (zone.from <= zone.to) {
-            const std::time_t t = std::time_t(localSecs - zone.offset);
-            if (zone.Holds(t - kHalfDay, t + kHalfDay)) {
-                secs = t;
-                return true;
-            }
-        }
+        if (zone.UtcOf(localSecs, secs)) return true;
     }
     long offset = 0, before = 0, after = 0, check = 0;
     if (!OffsetAt(std::time_t(localSecs), offset)) return false;
@@ -284,8 +317,8 @@
         std::lock_guard<std::mutex> lock(zone.mutex);
         zone.TakeUpChangedZone();
         generation = zone.generation;
-        if (zone.Holds(secs, secs)) {
-            const SystemTime whole = UnixMsToSystemTime((secs + zone.offset) * 1000);
+        if (const ZoneSpan* span = zone.Find(secs)) {
+            const SystemTime whole = UnixMsToSystemTime((secs + span->offset) * 1000);
             local = whole;
             local.wMilliseconds = utc.wMilliseconds;
             return true;
